When one of the tests that count the STAGE lines of a details text fails, the output gives just the two numbers. It does not say which stages were listed, or whether the replay image was decoded at all. A failure there should show the STAGE lines found, or say why there are none, so that it can be understood from the log. What passes today must still pass.

Both checks pass the result of DetailsOf straight into StageLines and compare the count with c.stages or with 1u. The text is a temporary inside the EXPECT_EQ expression, so GoogleTest can print only the count and the expected number. In the loop, SCOPED_TRACE(c.what) adds the case's name, but nothing about the text itself. A count of 0 is the worst case, because DetailsOf returns an empty string when the bytes do not decode. A rejected image and a decoded replay that lists no stages therefore look the same.

I want to keep the text in a local variable and stream an explanation after the comparison. The explanation has three forms: the image was not decoded, there is a text without a STAGE line, or these are the STAGE lines. The last two also give the size of the text in bytes. In the loop I also print image.size(), because c.cutTo can shorten the image and the remaining length decides which records can still be read. The far-slot test does not cut its image, so the explanation alone is enough there.

Streaming the whole details text would be shorter to write, but the text is Shift-JIS, and its Japanese labels are likely to come out as garbage in a log. The STAGE lines are what is being counted, and with the romanized names that InMemory() selects by default they should be plain ASCII. I also leave StageLines as it is and keep EXPECT_EQ on its count, so the condition being tested does not change. The price is a second search for the lines, which has to look for the same thing that StageLines counts: CR LF followed by "STAGE ".

Suppose the far-slot test wrongly gets two stages. At present the log says 2 against 1 and no more. With the explanation it also gives the size of the text and both lines, so I can see what was listed for the slot that should have been left out. If DetailsOf returns an empty string instead, the present output is 0 against 1, while the new output adds "no details text: the image was not decoded". For a small text such as "A\r\nSTAGE 1\r\n B\r\n", the explanation reads "STAGE lines in a details text of 16 bytes:" with "STAGE 1" indented on the next line.

Each listed line runs up to its next CR LF. If a faulty text lacks that ending, find returns npos and substr takes the rest of the string, so the explanation is safe on malformed output too. GoogleTest evaluates the streamed part only on failure, so passing runs do not build it. An empty text still counts as 0, so a case that expects 0 passes as it does now; the explanation does not make any check stricter. No new case is needed, since the existing counts already pin the behaviour and only their failure output changes.

@@ -284,6 +284,21 @@
     return count;
 }
 
+// Explains a wrong count in a failure: the STAGE lines themselves, or why there are none. The rest
+// of the text is given by its size alone, since its Shift-JIS labels are hard to read in a log.
+std::string StageReport(const std::string& text) {
+    // DetailsOf gives an empty text only for bytes that do not decode.
+    if (text.empty()) return "no details text: the image was not decoded";
+    std::string lines;
+    for (std::size_t at = text.find("\r\nSTAGE "); at != std::string::npos; at = text.find("\r\nSTAGE ", at + 1)) {
+        const std::size_t begin = at + 2;  // past the CR LF of the line before
+        lines += "\n  " + text.substr(begin, text.find("\r\n", begin) - begin);
+    }
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (lines.empty()) return "no STAGE line in a details text of " + size;
+    return "STAGE lines in a details text of " + size + ":" + lines;
+}
+
 TEST(MistgaleDetailsText, ListsTheStagesTheFormatAndTheDataHold) {
     struct Case {
         const char* what;
@@ -308,7 +323,9 @@
         SCOPED_TRACE(c.what);
         samples::Bytes image = BuildMistgaleReplay(c.layout);
         if (c.cutTo != 0) image.resize(c.cutTo);
-        EXPECT_EQ(StageLines(DetailsOf(View(image), InMemory())), c.stages);
+        const std::string details = DetailsOf(View(image), InMemory());
+        EXPECT_EQ(StageLines(details), c.stages)
+            << "image of " << image.size() << " bytes, " << StageReport(details);
     }
 }
 
@@ -317,7 +334,8 @@
     // With the 32-bit value at offset 24 set to 0xFFFFFFBC, only one of the two built records is
     // listed as a STAGE line, and nothing is read for the far slot.
     PutU32(image, 24, 0xFFFFFFBCu);  // the largest slot the test lets through
-    EXPECT_EQ(StageLines(DetailsOf(View(image), InMemory())), 1u);
+    const std::string details = DetailsOf(View(image), InMemory());
+    EXPECT_EQ(StageLines(details), 1u) << StageReport(details);
 }
 
 }  // namespace
